The OCI registry tests can run against just one server: the binary at `/usr/bin/docker-registry`. Someone who has a registry elsewhere, or under another name, is told that docker-registry is not installed and cannot run them. Let the environment variable `VORN_TEST_REGISTRY` choose the server, either as a path or as a bare name looked up on `PATH`. If the chosen server cannot be run, the reason should give the variable and its value, without falling back to the default. Start-up failures should name the program that was started. With the variable unset or empty, behaviour and messages stay as they are.

The server's location is a single constant, `kRegistryProgram`, with the value `/usr/bin/docker-registry`. `registry_unavailable()` checks that path with `access` and `X_OK`, and the constructor uses the same constant for `argv[0]` and for the path it gives to `posix_spawn`. Nothing in those lines lets a person point the tests at another binary. With a registry in `/opt/registry/bin/registry` and no Debian package, the answer is that docker-registry is not installed, along with advice to run the install script, although a usable server may be on the machine.

An environment variable fits better than a new field in `RegistryConfig`. Which binary to run is a property of the machine and not of a single test. A field would also have to be filled in by every test that builds a registry, and `registry_unavailable()` takes no configuration at all. The OCI benchmark calls that function before it does any work, so the choice has to be readable there too. With a variable, both the check and the constructor can ask the same helper. I call it `VORN_TEST_REGISTRY` and avoid a name beginning with `REGISTRY_`, because the registry server itself takes configuration overrides from variables with that prefix, and the child inherits `environ`.

I could instead search `PATH` for a few likely names when the Debian path is missing. That would make the tested server depend on whatever happens to be installed, and two machines could then quietly test against different programs. An explicit choice is easier to reason about, and it leaves the default alone. A bare name such as `registry` is still convenient, so a value without a slash goes through `find_program_on_path`, which `process.h` already declares. A value with a slash is used as it stands.

A wrong value must not fall back to the Debian binary, since the person would believe that their own server had been tested. `registry_program()` therefore returns an empty path when a bare name is not found, and `registry_unavailable()` turns that into a reason quoting the variable. The check for a chosen server also needs more than `access`, because a directory normally passes `X_OK` as well. Pointing the variable at `/opt/registry/bin` instead of the file inside it is an easy slip, so I also require a regular file. The `is_regular_file` overload with an `error_code` keeps a path that cannot be examined, such as one below a folder without search permission, from throwing.

An empty variable counts as unset, so `VORN_TEST_REGISTRY= make test` behaves like a plain run. In that case `registry_unavailable()` reaches the existing `access` check and returns its existing text, and `registry_program()` returns `kRegistryProgram`.

The three start-up messages in the constructor say `docker-registry` literally, which would be misleading once another program can be running. I take the file name of the path that is started. For `/usr/bin/docker-registry` that is `docker-registry`, so the default messages come out exactly as today. The full path would be more precise for a chosen server, but it would change the default texts, and the person who set the variable already knows its value.

Take `VORN_TEST_REGISTRY=/opt/registry/bin/registry` on a machine where that file is executable and the Debian package is absent. Today the variable has no effect and the reason is the "docker-registry is not installed" text; with the change the reason is empty and the constructor spawns that file with `serve` and the configuration path. Now take `VORN_TEST_REGISTRY=no-such-registry` with the Debian package installed. Today the Debian server runs regardless; afterwards the reason is `VORN_TEST_REGISTRY is "no-such-registry", which is not a program that can be run`.

A test should pin down that an unfound name and a directory each give a reason containing the variable's name, and that an empty value gives the same answer as an unset one. A program that exits at once, such as `true`, should give a failure beginning with `true ended at start`. Such a test has to restore the variable afterwards, because the helper reads it again on each call. The chosen server must still accept the `serve` command and the configuration written here, which a newer release of the same registry probably does, but that remains to be checked for each one.

@@ -8,6 +8,7 @@
 #include "tests/support/oci_registry.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,7 +32,26 @@
 
 namespace {
 
+// Where Debian's package puts the server.
 constexpr const char* kRegistryProgram = "/usr/bin/docker-registry";
+// The environment variable that chooses another server: a path, or a bare name looked up on PATH.
+// It must not begin with "REGISTRY_", since the server reads such variables as configuration.
+constexpr const char* kRegistryVariable = "VORN_TEST_REGISTRY";
+
+// The value of `kRegistryVariable`; empty when it is unset, so both cases mean the default.
+std::string chosen_registry() {
+    const char* value = std::getenv(kRegistryVariable);
+    return value != nullptr ? value : "";
+}
+
+// The server to start. Empty when a chosen bare name is not on PATH: falling back to the default
+// would test another server than the one asked for.
+fs::path registry_program() {
+    const std::string chosen = chosen_registry();
+    if (chosen.empty()) return kRegistryProgram;
+    if (chosen.find('/') == std::string::npos) return find_program_on_path(chosen).value_or(fs::path());
+    return chosen;
+}
 
 // Folds a program that could not be run and a nonzero exit code into one false. `out` is written
 // only on success.
@@ -58,6 +78,13 @@
 }
 
 std::string registry_unavailable() {
+    if (const std::string chosen = chosen_registry(); !chosen.empty()) {
+        const fs::path program = registry_program();
+        std::error_code ec;
+        // A folder can pass the X_OK check too, so the path must also be a regular file.
+        if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0) return {};
+        return fmt::format("{} is \"{}\", which is not a program that can be run", kRegistryVariable, chosen);
+    }
     if (::access(kRegistryProgram, X_OK) != 0)
         return "docker-registry is not installed: run scripts/install-deps.sh test, which installs Debian's "
                "docker-registry (make test does)";
@@ -116,15 +143,18 @@
     // share the log file. The log is quoted when the server ends early.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string config_path = (dir_ / "config.yml").string();
-    char* argv[] = {const_cast<char*>(kRegistryProgram), const_cast<char*>("serve"),
+    const fs::path program = registry_program();
+    // What the failures below call the server: "docker-registry" unless another one is chosen.
+    const std::string name = program.filename().string();
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("serve"),
                     const_cast<char*>(config_path.c_str()), nullptr};
-    const int rc = posix_spawn(&pid_, kRegistryProgram, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // After a failed spawn the value in `pid_` is not to be relied on; -1 keeps the destructor
         // from signalling some other process.
         pid_ = -1;
-        failure_ = "docker-registry could not be started";
+        failure_ = name + " could not be started";
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,13 +169,13 @@
         // forgotten.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "docker-registry ended at start: " + read_file(log);
+            failure_ = name + " ended at start: " + read_file(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The child still runs here and `pid_` is kept, so the destructor ends it.
-    failure_ = "docker-registry did not answer GET /v2/";
+    failure_ = name + " did not answer GET /v2/";
 }
 
 OciRegistry::~OciRegistry() {
